The test code that puts effects on a layer recovers each effect's concrete type by casting the reference that AddAnimation returns. The compiler does not check such a cast, so a mistyped class would go unnoticed. Effects should keep their type without casts, and the documents built should stay the same.

AddAnimation takes a unique_ptr to the base class and returns an Animation&, so code that wants the members of a concrete effect has to get its type back. At present both places do this with a static_cast around the call that creates the object. The banner document names MovementAnimation and FadeInAnimation twice each for this, and AddEffect needs a comment to explain why its downcast holds.

The weakness is that the two names have to agree and nothing enforces it. If a later change turned the inner make_unique<FadeInAnimation> into make_unique<MovementAnimation> and left the cast alone, the code would still compile, since both classes derive from Animation, and the reference would have the wrong type. The type is known when the object is created, so I keep it from there. The banner code already builds its layer this way: it makes the image, fills it in and passes it to AddImage with std::move. A dynamic_cast would only report the mismatch at run time and would keep the duplicate name.

In the banner document each effect becomes a local unique_ptr that is filled in and then moved into the layer. The movement goes in before the fade, so the order of effects stays as it is. AddEffect has to return a reference after giving up ownership, so it takes the reference from the pointer before the move. The object stays at the same address when ownership passes to the layer, so the reference remains valid as long as the layer keeps the effect. Setting the times before AddAnimation instead of after it is safe, because that function only points the effect at its layer and appends it.

AddEffect<ScrollAnimation>(layer, 0, -1) gives a ScrollAnimation with startTime 0 and endTime -1 under both forms, and the banner's movement still runs from 0.5 to 2 with a loopDelay of 0.25. The comment about the downcast becomes false, so it now states who owns the effect. No new test is needed, because the documents built are the same.

@@ -74,18 +74,19 @@
         auto image = std::make_unique<AnimatedImage>();
         image->imageName = name;
         image->layer = 2;
-        auto& move =
-            static_cast<MovementAnimation&>(image->AddAnimation(std::make_unique<MovementAnimation>()));
+        auto movement = std::make_unique<MovementAnimation>();
         // The report test expects these values as "0.5 s to 2 s, loops with a 0.25 s pause, ease
         // InOutSine", so a change here needs one there. The fade below keeps its default start and
         // ease, which are expected as 0 s and OutQuad.
-        move.ease = engine::Ease::InOutSine;
-        move.startTime = 0.5f;
-        move.endTime = 2;
-        move.loops = true;
-        move.loopDelay = 0.25f;
-        auto& fade = static_cast<FadeInAnimation&>(image->AddAnimation(std::make_unique<FadeInAnimation>()));
-        fade.endTime = 0.5f;
+        movement->ease = engine::Ease::InOutSine;
+        movement->startTime = 0.5f;
+        movement->endTime = 2;
+        movement->loops = true;
+        movement->loopDelay = 0.25f;
+        image->AddAnimation(std::move(movement));
+        auto fade = std::make_unique<FadeInAnimation>();
+        fade->endTime = 0.5f;
+        image->AddAnimation(std::move(fade));
         animation.AddImage(std::move(image));
     }
     auto icon = std::make_unique<AnimatedImage>();
@@ -126,13 +127,15 @@
 
 // Hands the layer a new effect and returns a reference to it, so that a case can go on to set its
 // loop. The class cannot be deduced from the arguments and has to be named, as in
-// AddEffect<ScrollAnimation>(layer, 0, -1). The downcast holds because the object was created as
-// that class in the same expression.
+// AddEffect<ScrollAnimation>(layer, 0, -1). The layer owns the effect, so the reference returned
+// must not outlive it.
 template <class Effect>
 Effect& AddEffect(AnimatedImage& image, float start, float end) {
-    auto& effect = static_cast<Effect&>(image.AddAnimation(std::make_unique<Effect>()));
+    auto owned = std::make_unique<Effect>();
+    Effect& effect = *owned;
     effect.startTime = start;
     effect.endTime = end;
+    image.AddAnimation(std::move(owned));
     return effect;
 }
 
